The mesh block tests check the layout numbers and a few hand-picked spans. Nothing confirms that the blocks of a grid together draw the whole visible surface in both directions. A lost seam row or an overlap between blocks would show up as a gap or doubled triangles in the renderer, yet could pass.

Please have the tests establish that every square of the shown rows is drawn exactly once and that blocks fit 16-bit indices, for small, large and cropped grids. Also pin down the seam row, the exact 65,536-vertex limit, and cropping of a very wide grid.

The first test has a name that promises the blocks cover the grid, but its assertions only look at what PlanBlocks returns: the block count, blockCols, blockRows and rowsUsed. For 2000 x 2000 it expects 64 blocks of 250 x 250, which is necessary for coverage but says nothing about the spans the renderer draws. Those come from SpanOfBlock, and that test never calls it. A fault in the spans would therefore leave all of its assertions green.

The seam assertions have a similar one-sidedness. For the 57 x 40 grid, the test compares the first block with its right-hand neighbour and confirms that the seam column is in both. There is no matching comparison with the block below, although the header says that a block shares a column and a row. The expected 6 rows of the first block hint at the seam row, but nothing there says where the next block down begins.

I want one property that holds for any grid: each square between four neighbouring points of the shown rows belongs to exactly one block. The obvious way is an array with a counter per square. That is fine for 57 x 40, but a 9,600 x 9,600 grid keeps 6,912 rows, so it would need more than 66 million counters. The large and cropped grids are the ones I most want to include, so I prefer a check whose cost depends on the number of blocks, which is at most 1,024.

The cheaper check is an area argument. If every drawing block starts at bx * blockCols and by * blockRows, and reaches at most one vertex beyond the points it owns, then no two blocks can contain the same square. If the blocks also stay inside the grid and their squares add up to (columns - 1) * (rowsUsed - 1), none can be missing either. The helper, ExpectBlocksTile, asserts each of these conditions separately, so a failure says which one broke, and the trace names the grid and the block.

The 57 x 40 grid shows the difference. Its blocks own 8 x 5 points, and the full surface has 56 * 39 = 2,184 squares. Suppose the blocks below the first row of blocks lost their seam row. The comparisons between the first two blocks would still pass, because both have by equal to 0. Under the new check, six rows of squares would be missing, the sum would be 1,848 instead of 2,184, and the test would fail.

Cropping deserves exact values as well. For 2048 x 2048 the present assertion fixes only the count of 64. Each block would own 256 x 256 points, and with seams that is 257 x 257 = 66,049 vertices, which is over the limit. A height of 255 still gives 65,792, so the height settles at 254 with 65,535 vertices, and 2,032 rows are shown. Pinning all four facts makes this visible. The 2040 x 2040 grid sits on the other side of the boundary: 256 x 256 vertices is exactly 65,536, the header drops rows only for more than that, and so every row stays.

A square grid does not exercise the case where one dimension dominates, so I also take 100,000 x 40. That is 4,000,000 points, hence 64 blocks, each 12,500 columns wide and 5 rows high. With seams, 12,501 x 6 is 75,006 vertices, which is too many. Dropping single rows changes nothing until 32 remain, when the height becomes 4 and 12,501 x 5 gives 62,505. The expected facts are therefore 64, 12,500, 4 and 32.

Small grids need care because many of their blocks draw nothing. The helper skips blocks without triangles before it compares their origin, since the header promises only zero sizes for a block beyond the grid, not a particular firstCol or firstRow. A block that holds a single column is skipped too, and that loses no square, because its left neighbour already reaches that column. I include 2 x 2, where just one square exists, and 100 x 3, where the blocks run out downwards long before they do across.

The sums use std::int64_t, like the vertex products already in these tests. The helper takes its shown height from the layout, so it accepts cropping but cannot judge how much cropping is right; the explicit facts cover that for the grids where I state them. All expected values follow from the rules in the header and the arithmetic above, so the renderer code needs no change.

@@ -13,6 +13,35 @@
     return {b.BlockCount(), b.blockCols, b.blockRows, b.rowsUsed};
 }
 
+// Checks that the blocks of a grid draw every square between four neighbouring
+// points of the rows shown exactly once, and that each block fits 16-bit indices.
+// Blocks that start blockCols and blockRows apart and reach no further than their
+// seams cannot overlap, so it is enough that their squares add up to the total.
+void ExpectBlocksTile(int columns, int rows)
+{
+    SCOPED_TRACE(::testing::Message() << "grid " << columns << " x " << rows);
+    const BlockLayout b = PlanBlocks(columns, rows);
+    std::int64_t squares = 0;
+    for (int by = 0; by < b.blocksPerSide; ++by) {
+        for (int bx = 0; bx < b.blocksPerSide; ++bx) {
+            SCOPED_TRACE(::testing::Message() << "block " << bx << ", " << by);
+            const BlockSpan s = SpanOfBlock(b, columns, bx, by);
+            EXPECT_LE(s.Vertices(), kMaxBlockVertices);
+            if (!s.HasTriangles())
+                continue;
+            EXPECT_EQ(s.firstCol, bx * b.blockCols);
+            EXPECT_EQ(s.firstRow, by * b.blockRows);
+            EXPECT_LE(s.cols, b.blockCols + 1);
+            EXPECT_LE(s.rows, b.blockRows + 1);
+            EXPECT_LE(s.firstCol + s.cols, columns);
+            EXPECT_LE(s.firstRow + s.rows, b.rowsUsed);
+            squares += std::int64_t(s.cols - 1) * (s.rows - 1);
+        }
+    }
+    EXPECT_LE(b.rowsUsed, rows);
+    EXPECT_EQ(squares, std::int64_t(columns - 1) * (b.rowsUsed - 1));
+}
+
 TEST(MeshBlocks, TheBlockCountGrowsWithTheGridAndBlocksCoverIt)
 {
     EXPECT_EQ(Facts(PlanBlocks(2000, 2000)), std::make_tuple(64, 250, 250, 2000));
@@ -21,6 +50,10 @@
     EXPECT_EQ(PlanBlocks(2048, 2048).BlockCount(), 64) << "4,194,304 points exactly";
     EXPECT_EQ(PlanBlocks(2049, 2048).BlockCount(), 256);
     EXPECT_EQ(PlanBlocks(0, 100).BlockCount(), 0);
+    ExpectBlocksTile(2000, 2000);
+    ExpectBlocksTile(3000, 3000);
+    ExpectBlocksTile(5000, 5000);
+    ExpectBlocksTile(2049, 2048);
 }
 
 TEST(MeshBlocks, RowsAreDroppedUntilTheFullestBlockWithItsSeamsFitsSixteenBits)
@@ -36,6 +69,17 @@
     const BlockLayout tight = PlanBlocks(8192, 8160);
     EXPECT_LE(std::int64_t(tight.blockCols + 1) * (tight.blockRows + 1), kMaxBlockVertices);
     EXPECT_LT(tight.rowsUsed, 8160);
+    // 255 x 255 own points make 256 x 256 vertices, exactly the limit: no row is dropped.
+    EXPECT_EQ(Facts(PlanBlocks(2040, 2040)), std::make_tuple(64, 255, 255, 2040));
+    EXPECT_EQ(Facts(PlanBlocks(2048, 2048)), std::make_tuple(64, 256, 254, 2032));
+    // A very wide grid: 12,501 x 6 vertices are too many, 12,501 x 5 are not.
+    EXPECT_EQ(Facts(PlanBlocks(100000, 40)), std::make_tuple(64, 12500, 4, 32));
+    // What is left after the cut is still drawn whole.
+    ExpectBlocksTile(9600, 9600);
+    ExpectBlocksTile(8192, 8160);
+    ExpectBlocksTile(2040, 2040);
+    ExpectBlocksTile(2048, 2048);
+    ExpectBlocksTile(100000, 40);
 }
 
 TEST(MeshBlocks, NeighbouringBlocksShareTheirSeamAndTheLastBlockMayHoldNoTriangle)
@@ -46,6 +90,9 @@
     const BlockSpan first = SpanOfBlock(b, 57, 0, 0), second = SpanOfBlock(b, 57, 1, 0);
     EXPECT_EQ(std::make_tuple(first.firstCol, first.cols, first.rows), std::make_tuple(0, 9, 6));
     EXPECT_EQ(second.firstCol, first.firstCol + first.cols - 1) << "the seam column is in both";
+    const BlockSpan below = SpanOfBlock(b, 57, 0, 1);
+    EXPECT_EQ(below.firstRow, first.firstRow + first.rows - 1) << "the seam row is in both";
+    ExpectBlocksTile(57, 40);
     const BlockSpan seventh = SpanOfBlock(b, 57, 6, 0), last = SpanOfBlock(b, 57, 7, 0);
     EXPECT_EQ(std::make_tuple(seventh.firstCol, seventh.cols), std::make_tuple(48, 9));
     EXPECT_EQ(std::make_tuple(last.firstCol, last.cols), std::make_tuple(56, 1));
@@ -72,6 +119,10 @@
     EXPECT_EQ(SpanOfBlock(b, 10, 4, 0).cols, 2);
     EXPECT_EQ(SpanOfBlock(b, 10, 5, 0).Vertices(), 0);
     EXPECT_EQ(SpanOfBlock(b, 10, 7, 7).Vertices(), 0);
+    // The blocks that are left still draw the whole grid, down to a single square.
+    ExpectBlocksTile(10, 10);
+    ExpectBlocksTile(100, 3);
+    ExpectBlocksTile(2, 2);
 }
 
 } // namespace
